Several widget tests take a picture of a window and read one pixel from it, but they use widget coordinates as if the picture always had one pixel per point. On a screen with a device pixel ratio of 2, the panel, capsule and on-screen checks therefore look at a different spot from the one they name, so they can fail, or pass, for the wrong reason. The status dot check drifts off the middle in the same way. Colour reads should land on the named point at any pixel ratio, and tests should pin this down without needing a dense screen.

The pixel checks all follow one pattern: they take a point in the coordinates of a widget, grab the widget or the screen, call toImage() and pass the point's coordinates to pixelColor(). The first half of that is in logical points and the second half is in image pixels. The two units agree only while the pixmap's devicePixelRatio is 1. QWidget::grab() returns a pixmap at the widget's own ratio, so on a dense screen, or with a scale factor set for Qt, the image is larger than the widget and the same numbers name another place.

The capsule test shows how much this matters. The capsule lies at (20, 20) with a size of 160 by 60, and its shape takes the full width, so its centre is at x = 100. Suppose the shape ends 48 below the top of the widget; then `below` is (100, 70). At ratio 1 the present lines read image pixel (100, 70), just under the shape, as intended. At ratio 2 they still read image pixel (100, 70), which is about the point (50, 35) in the window. That lies inside the capsule, not under it.

For the selected capsule this is worse than a failure. A selected capsule is filled with the accent, so a pixel from inside it is far redder than the navy background, and the check that red rises by more than 20 would probably pass even if no amber shadow were cast at all. The test would then no longer check what its name promises. The panel read has a milder form of the same fault: halving the coordinates moves it up and to the left, away from the low part of the shape that panelPixel chooses deliberately.

The cause is the unit mismatch, so I want the conversion in one place that takes the pixmap and the logical point. The pixmap is the right thing to hand over because it carries its own ratio. Asking the widget or the screen for a ratio would be a second source that could disagree with the picture, particularly for the pixmap that QScreen::grabWindow() returns. All four reads can then go through this function, the polled on-screen one included.

An alternative is to scale every grabbed image down to ratio 1 and leave the pixelColor() calls alone. I decide against it, because scaling blends neighbouring pixels, and these checks compare colours near the edges of shapes with tight tolerances. Another is to force the scale factor to 1 for the test program, but that belongs outside these tests and would only hide the mistake. Reading one real pixel keeps the colour exactly as it was drawn.

Within a point I read the pixel at its middle: add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1 this gives the same integer as before, since 100.5 truncates to 100, so the checks read the same pixels on an ordinary screen as they do today. At ratio 2 the capsule example becomes image pixel (201, 141), which lies inside the point (100, 70). Using the middle also keeps fractional ratios away from the boundary between two points, where one pixel may belong partly to each.

The far edge needs a thought as well. In a picture 30 points wide at ratio 1.5 there are 45 pixels, and the last point, 29, becomes 44.25 and so pixel 44, which is still inside the image. Truncation is safe because the points read here are not negative. A point outside the picture is no better handled than before, but none of these tests asks for one.

The conversion deserves a test of its own, since on a screen of ratio 1 the existing checks would pass with or without it. I can build a white pixmap with a given ratio, paint a single logical point black through QPainter, which applies the pixmap's ratio itself, and read that point back. I use ratios 1, 1.5, 2 and 3, one mark near the top left and one on the last point. The point to the left of the first mark and the point above it must stay white, so a read that is off by one towards the origin is caught too.

The status dot is a good real widget for the same purpose. Its present read of pixel (4, 4) happens to stay inside the circle at ratio 2, where the dot is 16 pixels wide, but at ratio 4 the dot is 32 pixels wide and that pixel falls just outside it. Converting the point gives pixel (18, 18), next to the middle. I therefore keep the grab and also render the dot into pictures of ratio 2 and 4, with the same tolerance of 4.

No expected colour or threshold has to move. The comment in the capsule test that says two pixels below the shape should say two points, because on a dense screen the distance is no longer two pixels. I do not claim that the whole suite passes on every scaled display, as other checks may have assumptions of their own; that still has to be checked on such a setup. What this settles is that a colour check reads the place it names.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +44,23 @@
     return window;
 }
 
+// The colour `picture` shows at `point`, given in the coordinates of the widget it was taken of.
+// On a dense screen one point covers several pixels, and the one at its middle is read.
+QColor pixelAt(const QPixmap& picture, QPoint point) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+    return picture.toImage().pixelColor(pixel);
+}
+
+// A white picture of `size` points with `ratio` pixels to the point, as a screen of that density
+// would give.
+QPixmap blankPicture(QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Adds up the differences of the three channels, so 0 means the same colour and 765 is black
 // against white. Alpha is ignored.
 int distance(const QColor& a, const QColor& b) {
@@ -56,7 +74,27 @@
     // beneath the glass.
     const QRectF shape = panel.shapeRect();
     const QPoint inside = panel.mapTo(&window, QPointF(shape.center().x(), shape.bottom() - 6).toPoint());
-    return window.grab().toImage().pixelColor(inside);
+    return pixelAt(window.grab(), inside);
+}
+
+// The checks below name points of a widget; the pixels they read must lie there on a dense screen
+// too.
+TEST(KitWidgets, APixelIsReadAtTheNamedPointHoweverDenseThePicture) {
+    const QPoint marked(6, 3);
+    const QPoint last(29, 29);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QPixmap picture = blankPicture(QSize(30, 30), ratio);
+        // The painter works in points and applies the picture's ratio itself.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(marked, QSize(1, 1)), Qt::black);
+        painter.fillRect(QRect(last, QSize(1, 1)), Qt::black);
+        painter.end();
+        EXPECT_EQ(distance(pixelAt(picture, marked), Qt::black), 0) << "ratio " << ratio;
+        EXPECT_EQ(distance(pixelAt(picture, last), Qt::black), 0) << "ratio " << ratio;
+        // The neighbours to the left and above are untouched.
+        EXPECT_EQ(distance(pixelAt(picture, marked - QPoint(1, 0)), Qt::white), 0) << "ratio " << ratio;
+        EXPECT_EQ(distance(pixelAt(picture, marked - QPoint(0, 1)), Qt::white), 0) << "ratio " << ratio;
+    }
 }
 
 // Pieces made anew (the cards of a page updated, the rows of a list) find
@@ -170,10 +208,10 @@
         auto* capsule = new LiquidGlassCapsule(selected, palette::surface, window.get());
         capsule->setGeometry(20, 20, 160, 60);
         const QRectF shape = capsule->shapeRect();
-        // Two pixels below the shape the capsule itself no longer covers the backdrop, so the
+        // Two points below the shape the capsule itself no longer covers the backdrop, so the
         // colour read there is background plus shadow.
         const QPoint below = capsule->mapTo(window.get(), QPointF(shape.center().x(), shape.bottom() + 2).toPoint());
-        const QColor shadow = window->grab().toImage().pixelColor(below);
+        const QColor shadow = pixelAt(window->grab(), below);
         if (selected) {
             // Amber over navy: the red rises well above the background's.
             EXPECT_GT(shadow.red() - background.red(), 20) << shadow.name().toStdString();
@@ -261,10 +299,17 @@
     for (const bool active : {true, false}) {
         StatusDot dot(active);
         EXPECT_EQ(dot.size(), QSize(8, 8));
-        const QImage image = dot.grab().toImage();
-        // The middle pixel is clear of the smoothed rim, so it should show the plain colour to
-        // within a few steps.
-        EXPECT_LT(distance(image.pixelColor(4, 4), toQColor(active ? palette::teal : palette::slate)), 4);
+        const QColor colour = toQColor(active ? palette::teal : palette::slate);
+        // The middle is clear of the smoothed rim, so it should show the plain colour to within a
+        // few steps.
+        const QPoint middle(4, 4);
+        EXPECT_LT(distance(pixelAt(dot.grab(), middle), colour), 4);
+        // The same holds when the dot is drawn for a denser screen than this one.
+        for (const qreal ratio : {2.0, 4.0}) {
+            QPixmap picture = blankPicture(dot.size(), ratio);
+            dot.render(&picture);
+            EXPECT_LT(distance(pixelAt(picture, middle), colour), 4) << "ratio " << ratio;
+        }
     }
 }
 
@@ -333,7 +378,7 @@
     // Reads what is on the screen. window->grab() would paint the widgets anew and so hide a
     // missing repaint.
     const auto onScreen = [&window, inside] {
-        return window->screen()->grabWindow(window->winId()).toImage().pixelColor(inside);
+        return pixelAt(window->screen()->grabWindow(window->winId()), inside);
     };
     const QColor tint = toQColor(palette::panel);
     EXPECT_GT(distance(onScreen(), tint), 80);
